A filter can be matched against a record in three forms: five C strings, five views, or a prepared CMatchInput, which lets one record be checked against many filters. The tests cover the first two forms and never the third. That third form can also reject a HAS condition from a summary of character pairs, so a mistake there would silently hide records while the tests still pass. Please cover matching through CMatchInput in both character builds. It should give the same answers as the other forms, including for reused inputs and failed filters, and it should allocate nothing.

The table test for records calls Match twice per row: once with five C strings and once with five views. Both calls describe one record for one filter. The filter classes also accept a CMatchInput, which holds the five texts and is meant for one record checked against many filters. None of the tests builds one, so that entry has no direct check in either build.

The gap matters because the two routes do not do the same work. The text overloads build an input with summaries turned off, whereas a CMatchInput built directly has them on by default. With summaries on, a HAS condition first compares a 64-bit mask of its value's character pairs with the mask of the record's text, and it is false at once if a pair is missing. The existing calls therefore never reach that shortcut, however many rows the table has.

The dangerous failure is a false rejection. If the mask of the value were computed differently from the mask of the text, for example without folding case in one of them, a record that does contain the value would be dropped. Nothing would throw, and the text overloads would still answer correctly. A mask that covers too much is harmless for the result, because the scan still follows.

The simplest strong check is to send every row of the record table through an input as well, so I do that first. Each row is then matched four times with the same compiled filter: by pointers, by views, by an input with summaries and by an input without them. Running both settings of the flag tells me which side is wrong when a row fails, so the failure message prints the flag. The comment that says each expectation is checked twice has to change with this.

A fresh input per row still does not show the purpose of the class, which is reuse. An input derives the summary of a field when it is first needed and keeps it for later filters. To exercise that, I compile all the filters of the table once, build one input per record, and run the whole set against it. The expected value is the answer of the same filter through the view overload, which the table test already ties to the written expectations. This avoids a second table of results that somebody would have to maintain.

Reuse also raises the question of whether the fields stay apart. If the summary of one field were handed out for another, a test that always searches the same field might not notice. I therefore put a text containing "Timer" in one field at a time and "set tim er 7" in the other four, then ask all five fields for "timer" through one input. Exactly the field that holds the word may match. The near miss contains all the letters but breaks the pair "me", so both the summary and the scan have to treat it as a different text.

A third test pins the meaning of the summary itself. The value "abab" has the pairs "ab" and "ba", which set bits 33 and 63 of the mask. The text "abaab" has "ab", "ba" and "aa", which set bits 33, 63 and 32. The mask of the value is fully covered, yet "abab" does not occur in "abaab". Today no test puts this pair of texts through an input; with the new test, Match has to return false for it, which shows that a covered summary is not taken as a match.

The opposite case is "xABABx", which contains the value in capitals. Its pairs are folded before they enter the mask, so bits 33 and 63 are both present, the scan runs, and the result is true. I also compare the masks of "TimeOut" and "timeout" directly, because folding is the property on which this result depends.

Values shorter than two characters have no pairs at all. Their mask is 0, and a mask of 0 must mean that there is nothing to rule out, not that nothing can match. The check is the value "x" against the text "X", where neither side has a pair and the answer still has to be true.

IN deserves its own line because its direction is reversed: the record's text is sought inside the value. With the value "abab" and the text "BA", the text sets only bit 63. If an IN item carried the mask of its value, bit 33 would be missing and a correct match would be rejected. I assert that the mask of the IN item is 0 and that the match succeeds.

Characters beyond ASCII behave differently in the two builds, since é is two bytes in the narrow one and a single unit in the wide one. Where char is signed, those bytes are negative before they are widened for the mask, so the value and the text must be widened in the same way. A search for "été" in "Un ÉTÉ, un été" covers that. The capital group is not folded, so the second group is the one that matches.

The long-text test already places a word at every position of texts of growing length, and it is a good place to look for false rejections. For the shortest text, "timer" alone, the present line checks only the view overload; the new line also asks a summarised input, where the text offers exactly the four pairs that the value needs. I add only the positive case there, because a wrongly missing pair can only turn a true answer into false. I keep ASSERT so that a broken mask stops at the first placement and does not flood the output.

Two smaller promises belong to the same entry. A filter whose text failed to parse must match nothing, and in the recompiling test the message "x" would satisfy the condition in front of the dangling AND, so I repeat that check through an input. The allocation test should count the construction of an input and two matches with it, the second of which can use what the first derived. The results still go into bools before counting stops, but there are now four of them, so the comment should no longer say two.

I considered checking that a rejected text is really not scanned, for instance by altering the buffer after the summary has been taken. That would pin an internal shortcut and misuse views whose text is supposed to stay put, so I leave it out. The tests fix the answers, the masks and the absence of allocations, and they leave room to change how the search is done. One thing to watch in all of them is lifetime: an input keeps views, so a named input needs named strings, while a temporary input may take a temporary string within the same expression.

@@ -56,6 +56,7 @@
 using filter::basic::CBaseFilter;
 using filter::basic::CCriterion;
 using filter::basic::CManualFilter;
+using filter::basic::CMatchInput;
 using filter::basic::CWizardFilter;
 
 // Declared without a body: only the two specialisations below exist, so using it with another
@@ -335,9 +336,14 @@
             << c.text << " with appId=" << c.appId << " dn=" << c.dn << " clid=" << c.clid
             << " message=" << c.message << " event=" << c.event;
         using View = std::basic_string_view<C>;
-        // The view overload must agree with the pointer overload on every row, so each expectation
-        // is checked twice with the same compiled filter.
+        // The view overload must agree with the pointer overload on every row, and so must a
+        // prepared input, with its pair summaries and without them. Each expectation is therefore
+        // checked four times with the same compiled filter.
         EXPECT_EQ(f.Match(View(appId), View(dn), View(clid), View(message), View(event)), c.expected) << c.text;
+        for (const bool summaries : {true, false}) {
+            const CMatchInput<C> input(appId, dn, clid, message, event, summaries);
+            EXPECT_EQ(f.Match(input), c.expected) << c.text << " summaries=" << summaries;
+        }
     }
 }
 
@@ -382,6 +388,8 @@
                 // ASSERT stops at the first failure; with 2211 placements for each of the three
                 // spellings, EXPECT could flood the output.
                 ASSERT_TRUE(f.Match(none, none, none, View(wide), none)) << text;
+                // The summary of the text must hold every pair of the word, wherever it stands.
+                ASSERT_TRUE(f.Match(CMatchInput<C>(none, none, none, View(wide), none))) << text;
                 // One character fewer in view, and the value at the end is no longer whole.
                 if (at + 5 == length) {
                     // Only a word at the very end is damaged by dropping the last character;
@@ -405,6 +413,69 @@
     // At 46 units the narrow view stops just before the second group, and the wide view stops
     // after its first two characters, so neither holds the whole value.
     EXPECT_FALSE(accented.Match(none, none, none, View(text).substr(0, 46), none));
+}
+
+TYPED_TEST(FilterTest, OneInputServesManyFilters) {
+    using C = TypeParam;
+    std::vector<CManualFilter<C>> filters;
+    for (const MatchCase& c : kMatchCases) filters.emplace_back(T<C>(c.text));
+    for (const MatchCase& c : kMatchCases) {
+        const auto appId = T<C>(c.appId), dn = T<C>(c.dn), clid = T<C>(c.clid), message = T<C>(c.message),
+                   event = T<C>(c.event);
+        // One input for the whole inner loop: what it derives from a text for one filter is used
+        // again by the later ones and must suit them as well.
+        const CMatchInput<C> input(appId, dn, clid, message, event);
+        ASSERT_TRUE(input.UsesSummaries());
+        for (std::size_t i = 0; i < filters.size(); ++i) {
+            EXPECT_EQ(filters[i].Match(input), filters[i].Match(appId, dn, clid, message, event))
+                << kMatchCases[i].text << " with appId=" << c.appId << " dn=" << c.dn << " message=" << c.message;
+        }
+    }
+}
+
+TYPED_TEST(FilterTest, InputKeepsItsFieldsApart) {
+    using C = TypeParam;
+    const auto value = T<C>("set Timer 7"), other = T<C>("set tim er 7");
+    for (int holder = filter::kFieldAppId; holder <= filter::kFieldEvent; ++holder) {
+        // Only the holder's text has the word; the other four are near misses.
+        const auto text = [&](int field) { return std::basic_string_view<C>(field == holder ? value : other); };
+        const CMatchInput<C> input(text(filter::kFieldAppId), text(filter::kFieldDn), text(filter::kFieldClid),
+                                   text(filter::kFieldMessage), text(filter::kFieldEvent));
+        for (int field = filter::kFieldAppId; field <= filter::kFieldEvent; ++field) {
+            const CManualFilter<C> f(T<C>(std::string(filter::FieldText(field)) + R"(HAS "timer")"));
+            EXPECT_EQ(f.Match(input), field == holder) << "field " << field << ", holder " << holder;
+        }
+    }
+}
+
+TYPED_TEST(FilterTest, SummariesOnlyRuleOut) {
+    using C = TypeParam;
+    const auto mask = [](std::string_view utf8) { return filter::basic::BigramMask<C>(T<C>(utf8)); };
+    EXPECT_EQ(mask("TimeOut"), mask("timeout"));
+    const auto e = T<C>("");
+
+    // "abaab" has both pairs of "abab", ab and ba, but not the value itself: a covered summary
+    // must still be followed by the search.
+    const CManualFilter<C> has(T<C>(R"(MESSAGE HAS "abab")"));
+    ASSERT_EQ(has.GetItems().size(), 1u);
+    EXPECT_EQ(has.GetItems()[0].bigrams, mask("abab"));
+    EXPECT_EQ(mask("abab") & ~mask("abaab"), 0u);
+    EXPECT_FALSE(has.Match(CMatchInput<C>(e, e, e, T<C>("abaab"), e)));
+    EXPECT_TRUE(has.Match(CMatchInput<C>(e, e, e, T<C>("xABABx"), e)));
+
+    // One character makes no pair, so there is nothing to rule out.
+    EXPECT_EQ(mask("x"), 0u);
+    EXPECT_TRUE(CManualFilter<C>(T<C>(R"(MESSAGE HAS "x")")).Match(CMatchInput<C>(e, e, e, T<C>("X"), e)));
+
+    // IN seeks the record's text in the value, which may well have pairs that the text lacks.
+    const CManualFilter<C> in(T<C>(R"(MESSAGE IN "abab")"));
+    ASSERT_EQ(in.GetItems().size(), 1u);
+    EXPECT_EQ(in.GetItems()[0].bigrams, 0u);
+    EXPECT_TRUE(in.Match(CMatchInput<C>(e, e, e, T<C>("BA"), e)));
+
+    // Characters beyond ASCII enter the summaries of value and text alike.
+    const CManualFilter<C> accented(T<C>(R"(MESSAGE HAS "été")"));
+    EXPECT_TRUE(accented.Match(CMatchInput<C>(e, e, e, T<C>("Un ÉTÉ, un été"), e)));
 }
 
 TYPED_TEST(FilterTest, NullTextsAreEmpty) {
@@ -498,6 +569,7 @@
     // The message "x" would satisfy both the previous filter and the first condition of the failed
     // text, so a false result proves that neither is still in effect.
     EXPECT_FALSE(f.Match(empty, empty, empty, T<C>("x"), empty));
+    EXPECT_FALSE(f.Match(CMatchInput<C>(empty, empty, empty, T<C>("x"), empty)));
 }
 
 TYPED_TEST(FilterTest, WizardBuildsItsTextFromTheRows) {
@@ -645,11 +717,17 @@
     g_countAllocations = true;
     const bool viaText = f.Match(appId.c_str(), dn.c_str(), none.c_str(), message.c_str(), none.c_str());
     const bool viaView = f.Match(std::basic_string_view<C>(appId), dn, none, message, none);
+    // Building the input counts too, and so does a second match that finds its summaries ready.
+    const CMatchInput<C> input(appId, dn, none, message, none);
+    const bool viaInput = f.Match(input);
+    const bool viaInputAgain = f.Match(input);
     // Disarmed before the first EXPECT, because GoogleTest may allocate; this is also why the
-    // results are kept in two bools first.
+    // results are kept in bools first.
     g_countAllocations = false;
     EXPECT_TRUE(viaText);
     EXPECT_TRUE(viaView);
+    EXPECT_TRUE(viaInput);
+    EXPECT_TRUE(viaInputAgain);
     EXPECT_EQ(g_allocations, 0);
 }
 
